The authentication dialog states several of its rules more than once. The name and password boxes are set up by parallel statements that must be kept in step. Enter checks for itself whether OK is enabled and then starts the attempt by its own route beside the button. OK's disabled state is also written by hand in the constructor and recalculated needlessly after a refusal. Please simplify this so that each rule has one home and a later change cannot reach only half of the dialog. What the user sees and what callers get must stay exactly as they are.

The dialog has two input boxes, one OK button and one rule for when OK may be pressed. The rule is in `updateOk`: OK is enabled when no attempt is waiting and both `name` and `password` hold text. The code around that rule repeats parts of it or goes around it. Nothing misbehaves today, so this is purely about making the next change safer.

The boxes come first. Each one needs three things: a `QLineEdit` with the dialog as its parent, a labelled row in the `QFormLayout`, and a connection from `textChanged` to `updateOk`. The constructor does these in three separate pairs of statements, and the connections come well after the rows. A field that got its row but not its connection would look right and yet leave OK in a stale state. I want one local lambda in the constructor, `addField`, that takes the label, does all three steps and returns the field. The password box then differs only by its `setEchoMode` call.

A lambda suits this better than a free function in the file, because `updateOk` is a private member and a free function could not name it for the connection. A private member function would need a declaration in the header, which is too much for something only the constructor uses. The lambda must still pass `this` as the parent when it creates the `QLineEdit`. Creating the field without a parent and letting the layout adopt it later could change the order of the dialog's children, and the Tab order with it. With `this` passed, name is still created before password, and both before the button box, so `focusNextChild` from the name box should go where it goes now.

Connecting this early means the connection exists before `okButton` has been assigned, and `updateOk` dereferences `okButton`. That is safe because `textChanged` is emitted only when the text changes, and nothing in the constructor puts text into either box. `setEchoMode` changes how the text is displayed and not the text itself. Anyone who later prefills the name in the constructor has to do it after the buttons exist, which is worth remembering.

The second repetition is the Enter key. When the focus is not in the name box, `keyPressEvent` tests `okButton->isEnabled()` and calls `attempt` directly, while the button's `clicked` signal is connected to `attempt` as well. That makes two routes, and the first one copies by hand the check that the button makes for itself. `QAbstractButton::click` does nothing on a disabled button and emits `clicked` on an enabled one, so `okButton->click()` says the same thing without the test. The method then reads as a single chain of three cases: another key, Enter in the name box, and Enter anywhere else. The only additional effect is that the button also emits `pressed` and `released`, and I know of nothing that listens to them.

Take the name `guest` and the password `secret`, with the focus in the password box. Today `isEnabled()` is true and Enter calls `attempt` once. With `click()`, the button emits `clicked` once and `attempt` again runs once. If the password is empty, `updateOk` has computed false, so today the test fails, while afterwards `click()` returns without emitting anything. No attempt is made in either version. The same holds while an attempt is waiting, because `m_waiting` keeps the button disabled.

The third repetition is OK's state. The constructor calls `okButton->setEnabled(false)`, which is simply what the rule gives for two empty boxes. Calling `updateOk` there gives the same false and leaves that function as the only one that sets the state. At that point both fields and the button exist and `m_waiting` has its initial value of false, so the call is safe. I also fold the two `setAutoDefault(false)` calls into one loop, since the comment above them already states a single rule for both buttons.

In `attemptRefused` the closing `updateOk` call cannot change anything. `m_waiting` is already false when `password->clear()` runs. If the box held `secret`, clearing it emits `textChanged`, and `updateOk` disables OK because the password is empty. If the user had already emptied the box while waiting, that keystroke had called `updateOk` and OK was already disabled. The later call recomputes false in both cases. I will drop it and let the comment explain why clearing the box is enough. Moving the focus and selecting the name do not change any text, so they do not affect the rule.

The remote shell reports a refusal through `attemptRefused`, and its signature and visible result stay the same. The public fields keep their names and are assigned before the constructor returns. Two comments need attention: the opening one says that both a click and Enter lead to `attempt`, which will no longer be accurate, and the one in `updateOk` should say that OK's state is set only there.

A test should pin down the behaviour that both versions share. OK starts disabled, becomes enabled only when both boxes hold text, and is disabled again if either is emptied. Enter in the name box moves to the password and makes no attempt, even with both boxes filled. Enter in the password box calls `onAttempt` exactly once, and a second Enter before an answer does not call it again. After `attemptRefused`, the password is empty, the name is selected and OK is disabled, including when the password was emptied during the wait; typing a new password enables OK again.

@@ -1,8 +1,8 @@
 /*
- * Asks for a name and a password and hands each attempt to the onAttempt callback. Both a click on
- * OK and Enter lead to attempt, which sets m_waiting and so locks out a second attempt. The owner
- * of the callback then either calls attemptRefused, which unlocks the dialog, or ends it with
- * done.
+ * Asks for a name and a password and hands each attempt to the onAttempt callback. Only a click on
+ * OK leads to attempt, and Enter outside the name box makes that click. attempt sets m_waiting and
+ * so locks out a second attempt. The owner of the callback then either calls attemptRefused, which
+ * unlocks the dialog, or ends it with done.
  */
 #include "app/dialogs/cauthenticationdialog.h"
 
@@ -26,25 +26,27 @@
     // The computer's name is inserted into this text, and markup in it must show as typed.
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
-    name = new QLineEdit(this);
-    password = new QLineEdit(this);
+    auto* fields = new QFormLayout;
+    // Tab visits the fields in the order in which they are made here.
+    const auto addField = [this, fields](const QString& label) {
+        auto* field = new QLineEdit(this);
+        fields->addRow(label, field);
+        connect(field, &QLineEdit::textChanged, this, &CAuthenticationDialog::updateOk);
+        return field;
+    };
+    name = addField(QStringLiteral("&Name:"));
+    password = addField(QStringLiteral("&Password:"));
     password->setEchoMode(QLineEdit::Password);
-    auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("&Name:"), name);
-    fields->addRow(QStringLiteral("&Password:"), password);
     auto* buttons = new QDialogButtonBox(this);
     okButton = gaddOwnOkButton(*buttons);
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     // Enter is the dialog's own (see keyPressEvent): neither button is a default one.
-    okButton->setAutoDefault(false);
-    cancel->setAutoDefault(false);
-    okButton->setEnabled(false);
+    for (QPushButton* button : {okButton, cancel}) button->setAutoDefault(false);
+    updateOk();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(fields);
     layout->addWidget(buttons);
-    connect(name, &QLineEdit::textChanged, this, &CAuthenticationDialog::updateOk);
-    connect(password, &QLineEdit::textChanged, this, &CAuthenticationDialog::updateOk);
     connect(okButton, &QPushButton::clicked, this, &CAuthenticationDialog::attempt);
     // The result cancelled is 2, not zero, so callers must compare with the enum: a plain truth
     // test would take it for success.
@@ -53,19 +55,20 @@
 }
 
 void CAuthenticationDialog::updateOk() {
-    // Typing during an attempt also comes here, and m_waiting keeps OK disabled then.
+    // The only place that sets OK's state. Typing during an attempt also comes here, and m_waiting
+    // keeps OK disabled then.
     okButton->setEnabled(!m_waiting && !name->text().isEmpty() && !password->text().isEmpty());
 }
 
 void CAuthenticationDialog::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter) {
         QDialog::keyPressEvent(event);
-        return;
-    }
-    if (focusWidget() == name) {
+    } else if (focusWidget() == name) {
         focusNextChild();
-    } else if (okButton->isEnabled()) {
-        attempt();
+    } else {
+        // Does nothing while OK is disabled.
+        okButton->click();
     }
 }
 
@@ -82,9 +85,9 @@
 void CAuthenticationDialog::attemptRefused() {
     m_waiting = false;
     unsetCursor();
-    // With the password empty, OK stays disabled until a new one is typed.
+    // With the password empty, OK stays disabled until a new one is typed: updateOk follows every
+    // change of the fields, this one too.
     password->clear();
     name->setFocus();
     name->selectAll();
-    updateOk();
 }
